When the info page or the country map fails to load over the network, for example because the connection is not up yet at startup, the pane stays on the failed page while its window remains open. It should try the address again by itself while the window can be seen: soon at first, then less and less often, and at once when the window comes back into sight. A successful load or a different address starts the waits afresh. Addresses of local files are not retried. Callers will see the load signals again for every new attempt.

The pane treats a page that exists as a page that is fine. In updateView, once the window can be seen, the condition `m_view || m_process || startPageProcess()` returns as soon as there is a view or a helper, whatever became of the load. OpenUrl hands an address on once, at the moment of the call. Nothing in these lines reacts to loadFinished with false, so a failed load is final until somebody opens an address again or the page is released and made anew.

That matters because of when this page loads. It is made when the window is first seen, which at program start can easily be before the network or a proxy is ready. The only recovery the pane offers by itself is accidental: hide the window for longer than kReleaseDelayMs, which is 30000 ms, and show it again. A user who leaves the window open keeps the failed page.

The pane is the right place for the retry, rather than its callers. TfrmChooseIP, for instance, only calls OpenUrl with its map address, and it should not need to know whether the window is exposed or whether a helper or a view shows the page. The pane knows the address, the state of the window and the outcome of the load, and both ways of showing the page report through the same two signals, loadProgress and loadFinished.

The state I need is small: a timer, whether the last load failed, and the current wait. The class declaration should stay as it is, so I put the three into a LoadRetry class in the anonymous namespace, derived from QTimer and owned by the pane as a named direct child. The static function of() finds it again by name. It has no Q_OBJECT macro, so the lookup asks for a QTimer and casts; that is safe because only this class gives a child of the pane that name.

The wait starts at 5000 ms and doubles with each attempt up to 300000 ms. A fixed short interval would recover quickly, but it would ask a dead site every few seconds all day and make the pane flicker each time. A fixed long interval would be poor in the startup case, where the network often appears within seconds. I double the wait when an attempt is made, not when a failure arrives, so a failure reported for a load that was merely interrupted does not lengthen it.

Take an http address opened while the network is down, with the window in sight. With the present lines, loadFinished(false) arrives and the address is not opened again, even if the network returns three seconds later. With the new lines the same signal starts the timer with 5000 ms. When it fires, the pane opens the address again, and if that load succeeds, reset() stops the timer and puts the wait back to 5000 ms. If the site stays away, the waits run 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on.

A retry only makes sense while somebody can look at the page. If a load fails while the window is out of sight, loadFailed only notes the failure and starts nothing. When updateView finds the window out of sight, it stops a running timer but leaves the failure noted. The timeout handler also asks windowCanBeSeen() itself, because updateView runs through a queued call and the timer could fire first.

When the window returns and the page still exists, updateView calls resume(), which starts the timer with 0 ms if a failure is noted and no timer is running. As a second example, suppose the wait has reached 160 seconds and the user minimises the window for ten seconds. Today restoring it brings back the same failed page; with the new lines the address is opened at once. An expose event during an ordinary wait changes nothing, since the timer is then active.

Opening a different address has to clear the old failure, otherwise a new site would inherit a long wait. OpenUrl therefore calls reset() when the address differs from m_url. The comparison also lets the timeout handler simply call OpenUrl(m_url): the address is equal, so the doubled wait survives. A caller that reopens the same address gets its load as before, and loadProgress(0), which marks the start of a load, cancels any timer still waiting.

The two places that let the page go must forget the failure as well. When the helper reports failed, or when releaseView ends the page, the next page opens m_url afresh, so a leftover timer would load it a second time. In releaseView I reset after `delete m_view`, in case the view reports an aborted load while it is being destroyed. The loadFinished handler also requires a view or a helper to exist, because a helper that has been told to end might still deliver a last result.

Destruction needs some care. The retry object is created in the constructor, so among the pane's children it is probably destroyed before the view or the helper. The handlers of the pane's own signals capture a pointer to it, and a late loadFinished from a dying view would then reach freed memory. I pass the retry object as the context of those two connections, so they end together with it.

Local files stay out of this. A file that is missing or unreadable is unlikely to repair itself, so the handler skips any address for which QUrl says isLocalFile(). What counts as a failure is exactly what loadFinished reports; a server's own error page that loads properly probably counts as a success, and I leave that alone. If a link followed inside the page fails, the retry returns to m_url, which seems right for a small info pane.

Callers will notice one thing: loadProgress and loadFinished now repeat with each attempt, where a failed load used to end in silence. A progress indicator driven by them simply runs again, which is accurate. The pane's public functions keep their signatures, and an address that loads at the first attempt is opened once, as before. It still has to be checked that the helper really reloads when it is asked to open the address it already has; the view should do so.

A test should serve a local http port that refuses the first connection and accepts a later one, and then expect loadFinished(false) followed by loadFinished(true) without a second call to OpenUrl. Another should minimise the window after a failure, restore it before the release delay ends, and expect a new load at once. I would also pin down that a missing file:/// address produces no second load, that no load starts while the window is hidden, and that a released page leaves no retry behind.

@@ -12,6 +12,64 @@
 // Long enough that a window closed and opened again at once keeps its page; short enough that a
 // program left in the tray gives the memory back soon.
 constexpr int kReleaseDelayMs = 30000;
+// The wait before an address that did not load is opened again: the first one, and the longest. It
+// doubles with each attempt, so that a site that stays away is not asked all the time.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+
+// The wait after a failed load. Each pane owns one as a named child, which of() finds.
+class LoadRetry : public QTimer
+{
+public:
+    explicit LoadRetry(QObject* pane) : QTimer(pane)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static LoadRetry* of(const QObject* pane)
+    {
+        return static_cast<LoadRetry*>(pane->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A load has started: there is nothing to repeat unless it fails too.
+    void loadStarted()
+    {
+        stop();
+        m_failed = false;
+    }
+    // A load failed: it is repeated after the wait, or out of sight not before resume().
+    void loadFailed(bool seen)
+    {
+        m_failed = true;
+        if (seen)
+            start(m_waitMs);
+    }
+    // The window is in sight: a failure left over from before is repeated at once.
+    void resume()
+    {
+        if (m_failed && !isActive())
+            start(0);
+    }
+    // The address is about to be opened again: should that fail, the next wait is longer.
+    void attempted()
+    {
+        m_failed = false;
+        m_waitMs = qMin(m_waitMs * 2, kLongestRetryMs);
+    }
+    // Forgets the failure and begins again with the first wait.
+    void reset()
+    {
+        loadStarted();
+        m_waitMs = kFirstRetryMs;
+    }
+
+private:
+    static QString name() { return QStringLiteral("infoPageLoadRetry"); }
+
+    bool m_failed = false;
+    int m_waitMs = kFirstRetryMs;
+};
 } // namespace
 
 InfoPagePane::InfoPagePane(QWidget* parent) : QWidget(parent)
@@ -19,6 +77,27 @@
     m_release.setSingleShot(true);
     m_release.setInterval(kReleaseDelayMs);
     connect(&m_release, &QTimer::timeout, this, &InfoPagePane::releaseView);
+
+    auto* retry = new LoadRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!windowCanBeSeen())
+            return;
+        retry->attempted();
+        OpenUrl(m_url);
+    });
+    // The retry is the context of these two: a page that outlives it in the destructor cannot reach it.
+    connect(this, &InfoPagePane::loadProgress, retry, [retry](int percent) {
+        if (percent == 0)
+            retry->loadStarted();
+    });
+    connect(this, &InfoPagePane::loadFinished, retry, [this, retry](bool ok) {
+        // A local file that cannot be read now will hardly be readable later.
+        if (ok)
+            retry->reset();
+        else if ((m_view || m_process) && !QUrl(m_url).isLocalFile())
+            retry->loadFailed(windowCanBeSeen());
+    });
+
     watchWindow();
 }
 
@@ -26,6 +105,9 @@
 {
     if (url.isEmpty() || !QUrl(url).isValid())
         return;
+    // The same address keeps its wait: the retry itself comes through here.
+    if (url != m_url)
+        LoadRetry::of(this)->reset();
     m_url = url;
     if (m_view)
         m_view->OpenUrl(url);
@@ -104,12 +186,18 @@
     m_updatePending = false;
     watchWindow();
     if (!windowCanBeSeen()) {
+        // Nothing is loaded again out of sight; a failure stays noted until the window is back.
+        LoadRetry::of(this)->stop();
         if ((m_view || m_process) && !m_release.isActive())
             m_release.start();
         return;
     }
     m_release.stop();
-    if (m_view || m_process || startPageProcess())
+    if (m_view || m_process) {
+        LoadRetry::of(this)->resume();
+        return;
+    }
+    if (startPageProcess())
         return;
     m_view = new InfoPageView(this);
     connect(m_view, &QWebEngineView::loadStarted, this, [this] { emit loadProgress(0); });
@@ -160,6 +248,8 @@
     connect(process, &InfoPageProcess::failed, this, [this, process] {
         if (process != m_process)
             return;
+        // The page made next opens the address anyway.
+        LoadRetry::of(this)->reset();
         // A helper that crashed is not started again: the page stays in this process from now on.
         m_processFailed = true;
         m_process = nullptr;
@@ -184,5 +274,7 @@
     }
     delete m_view;
     m_view = nullptr;
+    // Last, as a view may report its unfinished load as failed while it is deleted.
+    LoadRetry::of(this)->reset();
     emit viewReleased();
 }
